The device set-up tests mostly check that a handle left in the state is nonzero. That shows some device is open, not that the port reaches the device chosen for it, so a mix-up between two working devices can go unnoticed. The tests should confirm which output device a port really plays on and which input handle a received message arrives under. Two reselections also need cases: choosing the same devices in another order while notes sound on both outputs, and choosing no devices at all. Existing expectations must stay at least as strict.

The state keeps a table of device ids next to a table of handles, and the tests mostly judge the handle table by comparing with 0. A refused or missing device must leave 0, and an opened one must leave something else. The first half of that is exact. The second half is weak, because a nonzero number only says that the service has some device open under it, and not which one.

The second existing test shows the gap best. It reselects outputs 7 and 1, expects handle 0 for the first slot, and only a nonzero handle for the second. Suppose the second slot opened device 0 by mistake. The handle is still nonzero, the id table still says 1, and the count of open outputs is still 1, so the present expectations all pass while port 2 plays on the wrong device.

Comparing handle numbers more closely does not help. A handle is a slot number in the MIDI service, and a closed slot becomes free again, so a port that moves to another device may well get the same number as before. An expectation that the number changes would be wrong, and an expectation of a particular number would tie these tests to how the service hands out slots. The dependable evidence is where a message ends up.

The virtual backend already records what each output device is sent, so I can ask it. The fixture gets outputBehind, which clears the records, sends one controller message on a handle and returns the id of the device that received it, or -1 when no device did. With the mistaken slot from above it returns 0, and the expectation of 1 fails. With the right device it returns 1. Handle 0 gives -1, so the new expectation also covers the old nonzero check.

I considered the backend's count of opens per device instead. It would show that device 1 is open, but not that the second slot's handle is the one that leads to it. With two devices open at once, which is the interesting case, the counts are the same whichever way round the handles are stored. Sending through the handle answers the question that a user of the port cares about.

Clearing the records has a cost: anything a test wants to know about released notes must be read before the first call of outputBehind. The order in the second test already suits this, since the release is checked straight after the reselection and the handles come later. The new tests keep that order, and the comment on the helper says that it empties the records, so a later author is warned.

Inputs have the mirrored weakness. logInput leaves its handle parameter unnamed and keeps only the call count and the message, so a test can see that a message arrived but not under which handle. I store the handle in InputLog and compare it with the slot in inHandles. In the first test a message injected on device 0 must arrive under inHandles[0], and in the second a message on device 1 must arrive under inHandles[1].

In the first test there is little room for confusion, because output device 1 refuses to open and device 7 does not exist, so only device 0 can stand behind a nonzero output handle. I still use the stronger check there. It proves that the handle carries a message, and it makes the comment about the slot that gets device 0 something the test demonstrates. The comparison of the snare's handle with that slot stays, so port 2 is covered as well.

The missing scenario that matters most is a change of order. Both devices are open, a kick sounds on port 1 and a hat on port 2, and then the selection changes from 0, 1 to 1, 0. The kick's release, 0x99 36 0, must go to device 0, where the note was started, and the hat's release, 0x99 42 0, to device 1. Afterwards port 1 has to play on device 1 and port 2 on device 0. If the releases went out only after the new outputs were in place, the two records would be exchanged or empty, and the test would fail.

The same test swaps the inputs. Device 0 must now deliver under inHandles[1] and device 1 under inHandles[0]. No device fails in this case, so the returned failure list must be empty, and every difference the test can find comes from the order alone.

The other scenario is an empty selection, which a user reaches by deselecting everything. The kick must still be released while its output is open, both counts in the state must become 0, and the service must hold no open port. I check the kick's handle by sending on it and expecting that nothing arrives, because silence is the property that matters. A message injected on device 0 must find no listener, and the log must stay at zero calls.

Three tests now need a sounding track, so its preparation moves into soundTrack, which writes port and message, resolves the ports and then marks the track as sounding. The explanation of why the ports must be resolved again moves with it. Comparing released messages becomes a single expectation on the whole list of bytes for a device. That is as strict as the present size check followed by a look at the first entry, and on failure it prints everything that was sent.

The second test gains one more check, that a message on input device 0 is heard by nobody after the reselection. The old input on that device was open before, and the new open of it is refused, so a true result would mean that the old one is still running. The introduction at the top of the file also has to change: it says that each test makes some devices fail, which the two new cases do not do, and it should explain why a nonzero handle is not enough. I rely on the documented behaviour of the set-up functions throughout, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises opening and replacing the MIDI devices of a sequencer state against a virtual backend.
- * Each test picks devices, makes some of them fail, then compares the returned failure list with
- * the handles left in the state, where 0 means that nothing is open. A track's own handle is
- * checked too, since it is looked up from those lists by port number. Teardown frees the state
- * through the same MIDI service and then expects no open port, so a device left open by a test
- * shows up there.
+ * Each test picks devices, some of which may fail, then compares the returned failure list with
+ * the handles left in the state, where 0 means that nothing is open. A nonzero handle only says
+ * that some device is open, so messages are passed through it to see which one. A track's own
+ * handle is checked too, since it is looked up from those lists by port number. Teardown frees
+ * the state through the same MIDI service and then expects no open port, so a device left open by
+ * a test shows up there.
  */
 #include "sequencer/DeviceSetup.h"
 
@@ -19,11 +20,13 @@
 
 struct InputLog {
     int calls = 0;
+    std::uint16_t handle = 0;
     std::uint32_t message = 0;
 };
-void logInput(std::uint16_t, std::uint32_t message, std::uint64_t, void* userData) {
+void logInput(std::uint16_t handle, std::uint32_t message, std::uint64_t, void* userData) {
     auto* log = static_cast<InputLog*>(userData);
     ++log->calls;
+    log->handle = handle;
     log->message = message;
 }
 
@@ -40,6 +43,40 @@
         FreeSequencerState(midi, state);
         EXPECT_EQ(midi.openOutputCount(), 0);
         EXPECT_EQ(midi.openInputCount(), 0);
+    }
+
+    // Leaves a track of the first pattern as it is between its note-on and its release.
+    Track& soundTrack(int index, std::int16_t port, std::uint32_t message) {
+        Track& track = patternAt(state, 0)->tracks[index];
+        track.port = port;
+        track.message = message;
+        // The port was written directly, so the track's handle has to be looked up again before a
+        // reselection can release the note on it.
+        ResolvePorts(state);
+        track.sounding = 1;
+        return track;
+    }
+
+    using Messages = std::vector<std::vector<std::uint8_t>>;
+    Messages sentBytes(int id) const {
+        Messages messages;
+        for (const RecordedMessage& recorded : backend.sent(id)) {
+            messages.push_back(recorded.bytes);
+        }
+        return messages;
+    }
+
+    // The output device that a message sent on `handle` arrives at, or -1 when none gets it.
+    // Empties the devices' records first, so read released notes before calling this.
+    int outputBehind(std::uint16_t handle) {
+        backend.clearSent();
+        midi.sendShort(handle, makeShortMessage(0xB0, 7, 100));
+        for (int id = 0; id < backend.outputCount(); ++id) {
+            if (backend.sentCount(id) > 0) {
+                return id;
+            }
+        }
+        return -1;
     }
 };
 
@@ -71,7 +108,7 @@
     const DeviceFailures failures = openStateDevices(midi, lock, state, {&logInput, &log});
     EXPECT_EQ(failures, (DeviceFailures{outputFailed(0), outputFailed(2), inputFailed(1)}));
     EXPECT_EQ(+state->outHandles[0], 0) << "refused device 1";
-    EXPECT_NE(+state->outHandles[1], 0);
+    EXPECT_EQ(outputBehind(state->outHandles[1]), 0);
     EXPECT_EQ(+state->outHandles[2], 0) << "missing device 7";
     EXPECT_NE(+state->inHandles[0], 0);
     EXPECT_EQ(+state->inHandles[1], 0);
@@ -81,26 +118,19 @@
     EXPECT_TRUE(backend.inject(0, {0x90, 60, 100})) << "input 1 is started";
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.message, makeShortMessage(0x90, 60, 100));
+    EXPECT_EQ(log.handle, +state->inHandles[0]);
 }
 
 TEST_F(DeviceSetupTest, ReselectingReleasesSoundingNotesAndReplacesEveryDevice) {
     ASSERT_TRUE(reselectDevices(midi, lock, state, {{0}, {0}}, {&logInput, &log}).empty());
-    Track& kick = patternAt(state, 0)->tracks[0];
-    kick.port = 1;
-    kick.message = makeShortMessage(0x99, 36, 0);
-    // The port was written directly, so the track's handle has to be looked up again before the
-    // reselection can release the note on it.
-    ResolvePorts(state);
-    kick.sounding = 1;
+    Track& kick = soundTrack(0, 1, makeShortMessage(0x99, 36, 0));
 
     backend.setInputRefusesOpen(0, true);
     const DeviceFailures failures =
         reselectDevices(midi, lock, state, {{7, 1}, {0, 1}}, {&logInput, &log});
     EXPECT_EQ(failures, (DeviceFailures{inputFailed(0), outputFailed(0)}))
         << "inputs are reopened first";
-    const std::vector<RecordedMessage> released = backend.sent(0);
-    ASSERT_EQ(released.size(), 1u) << "the kick's release, on the old device";
-    EXPECT_EQ(released[0].bytes, (std::vector<std::uint8_t>{0x99, 36, 0}));
+    EXPECT_EQ(sentBytes(0), (Messages{{0x99, 36, 0}})) << "the kick's release, on the old device";
     EXPECT_EQ(kick.sounding, 0);
 
     EXPECT_EQ(+state->outCount, 2);
@@ -109,14 +139,49 @@
     EXPECT_EQ(+state->outDeviceIds[0], 7);
     EXPECT_EQ(+state->outDeviceIds[1], 1);
     EXPECT_EQ(+state->outHandles[0], 0);
-    EXPECT_NE(+state->outHandles[1], 0);
+    EXPECT_EQ(outputBehind(state->outHandles[1]), 1);
     EXPECT_EQ(+kick.outHandle, 0) << "port 1 is the device that failed";
     EXPECT_EQ(+state->inCount, 2);
     EXPECT_EQ(+state->inHandles[0], 0);
     EXPECT_EQ(midi.openOutputCount(), 1) << "the old output is closed";
     EXPECT_EQ(midi.openInputCount(), 1);
+    EXPECT_FALSE(backend.inject(0, {0x90, 60, 100})) << "the old input is closed";
     EXPECT_TRUE(backend.inject(1, {0x90, 61, 90})) << "input 2 is started";
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.handle, +state->inHandles[1]);
+}
+
+TEST_F(DeviceSetupTest, ReselectingInAnotherOrderReleasesOnTheOldDevicesAndPlaysOnTheNew) {
+    ASSERT_TRUE(reselectDevices(midi, lock, state, {{0, 1}, {0, 1}}, {&logInput, &log}).empty());
+    Track& kick = soundTrack(0, 1, makeShortMessage(0x99, 36, 0));
+    Track& hat = soundTrack(1, 2, makeShortMessage(0x99, 42, 0));
+
+    EXPECT_TRUE(reselectDevices(midi, lock, state, {{1, 0}, {1, 0}}, {&logInput, &log}).empty());
+    EXPECT_EQ(sentBytes(0), (Messages{{0x99, 36, 0}})) << "port 1 was device 0";
+    EXPECT_EQ(sentBytes(1), (Messages{{0x99, 42, 0}})) << "port 2 was device 1";
+    EXPECT_EQ(outputBehind(kick.outHandle), 1);
+    EXPECT_EQ(outputBehind(hat.outHandle), 0);
+
+    EXPECT_TRUE(backend.inject(0, {0x90, 60, 100}));
+    EXPECT_EQ(log.handle, +state->inHandles[1]);
+    EXPECT_TRUE(backend.inject(1, {0x90, 61, 90}));
+    EXPECT_EQ(log.handle, +state->inHandles[0]);
+}
+
+TEST_F(DeviceSetupTest, ReselectingNoDevicesReleasesNotesAndClosesEveryDevice) {
+    ASSERT_TRUE(reselectDevices(midi, lock, state, {{0}, {0}}, {&logInput, &log}).empty());
+    Track& kick = soundTrack(0, 1, makeShortMessage(0x99, 36, 0));
+
+    EXPECT_TRUE(
+        reselectDevices(midi, lock, state, DeviceSelection{}, {&logInput, &log}).empty());
+    EXPECT_EQ(sentBytes(0), (Messages{{0x99, 36, 0}})) << "released before the output closes";
+    EXPECT_EQ(+state->outCount, 0);
+    EXPECT_EQ(+state->inCount, 0);
+    EXPECT_EQ(midi.openOutputCount(), 0);
+    EXPECT_EQ(midi.openInputCount(), 0);
+    EXPECT_EQ(outputBehind(kick.outHandle), -1) << "port 1 is silent";
+    EXPECT_FALSE(backend.inject(0, {0x90, 60, 100}));
+    EXPECT_EQ(log.calls, 0);
 }
 
 } // namespace
